On Linux, launcher data is looked for in the data home, ~/.local/share, on the assumption that Electron launchers keep theirs there. Electron defaults to ~/.config, so game folders of such launchers are missed by the import. Every location listed under the roaming folder should also be searched under ~/.config, straight after its present place.

The comment above `host_launcher_locations` says that roaming and local are both ~/.local/share on Linux, and that Qt, Tauri and Electron launchers keep their data there. For Electron this is wrong: its default application data folder on Linux is the config home, ~/.config. A Roaming row for an Electron launcher therefore points at a folder that a default install never creates. `find_other_launchers` receives this table from the imports, so it has no row that leads to the real folder, and the launcher is probably just absent from what the user is offered.

`FolderBase` has only Roaming, Local and Profile, and the header stays as it is, so the config home has to be written as a Profile row whose path begins with ".config". I could retype the affected rows by hand, but that duplicates names, forms and candidates that must then be kept in step. Deriving the second row from the first avoids this. I do it for every Roaming row, because a row does not record which toolkit its launcher uses. For a launcher that keeps nothing in ~/.config, the cost is probably one lookup of a missing folder. The present rows must stay, since some launchers do use the data home.

Take a row with base Roaming and path {"launcher", "instances"}. Today it yields only ~/.local/share/launcher/instances. With the change it is still there, followed by a Profile row with path {".config", "launcher", "instances"}, which resolves to ~/.config/launcher/instances and has the same label, form and candidates. A Profile row with path {".launcher", "instances"} comes through once, exactly as written. Rows are worked in order, so placing each derived row directly after its source keeps the relative order of the present rows.

The function returns a span, so the expanded vector must be static just as `rows` is; a local one would leave the caller with a dangling view. The paths are views of string literals, so copying them into the derived rows is safe. A user who moves the config home through XDG_CONFIG_HOME is still not covered, because a Profile row can only name a place below the home folder. A test should check that each Roaming row is immediately followed by its ".config" counterpart with equal launcher, form and candidates, and that Profile rows gain no counterpart. Any existing test that pins the exact length of the host table still has to be checked for.

@@ -1,9 +1,32 @@
 #include "platform/launcher_locations.hpp"
+
+#include <utility>
 
 namespace tess::platform {
 
-// On Linux the roaming and local folders are both the data home (~/.local/share), where the Qt, Tauri and
-// Electron launchers keep their data. Launchers that live in a hidden folder of the home folder keep it
+namespace {
+
+// The rows in order, each Roaming one followed by its counterpart in the config home (~/.config). That
+// folder has no base of its own, so the counterpart starts from the home folder.
+std::vector<LauncherLocation> with_config_home(const std::vector<LauncherLocation>& rows) {
+  std::vector<LauncherLocation> all;
+  all.reserve(rows.size() * 2);
+  for (const LauncherLocation& row : rows) {
+    all.push_back(row);
+    if (row.base != FolderBase::Roaming) continue;
+    LauncherLocation config = row;
+    config.base = FolderBase::Profile;
+    config.path.insert(config.path.begin(), ".config");
+    all.push_back(std::move(config));
+  }
+  return all;
+}
+
+}  // namespace
+
+// On Linux the roaming and local folders are both the data home (~/.local/share), where the Qt and Tauri
+// launchers keep their data. Electron launchers default to the config home (~/.config) instead, so every
+// Roaming row is searched there as well. Launchers that live in a hidden folder of the home folder keep it
 // there on Linux too; the Windows-only places (the vanilla and Technic folders in roaming data, FTB in local
 // data) are left out, and the Flatpak builds' folders under ~/.var/app are added after their native ones.
 std::span<const LauncherLocation> host_launcher_locations() {
@@ -35,7 +58,8 @@
       {"GDLauncher", Roaming, {"gdlauncher_carbon", "data", "instances"}, Instances, {"instance"}},
       {"XMCL", Roaming, {"xmcl", "instances"}, Instances, {""}},
   };
-  return rows;
+  static const std::vector<LauncherLocation> searched = with_config_home(rows);
+  return searched;
 }
 
 }  // namespace tess::platform
